The chart view tests check axis limits after a zoom, a pan, a resize and auto-follow, but not where a world value then lands on the widget. A mapping left behind by the axes would pass those tests while the map is drawn in the wrong place. Extend the tests so that the pixel mapping is pinned after those operations, and for major ticks, a plot that does not start at the widget's corner, limits given in reverse, and rounding to whole pixels, including negative, far and NaN positions. Keep the existing checks; the chart itself must not change.

The tests around zoom, resize and auto-follow all ask the same kind of question: what does `Axes()` return after the operation. That covers only half of what the chart needs. The series are placed through `HPixel` and `VPixel`, and `TChartView` computes those from stored scale and offset factors, not from the limits at the moment of the call. The limits can therefore be right while the factors are stale.

Auto-follow shows this most clearly. For the boat at northing 500 and easting 601, the present loop expects `Follow` to return true, `YMin` to be 201 and `XMin` to be 0. If the factors still belonged to the old limits, `HPixel(601)` would give 601 instead of 400, and the loop would pass all the same. The boat would be drawn past the 60 % line although the axis has jumped.

I want one statement that can be made after any operation: each axis limit lies on its own edge of the plot. `YMin` belongs to the left edge, `YMax` to the right, `XMax` to the top and `XMin` to the bottom. I also ask `HValue` and `VValue` to turn those four edges back into the limits, because mouse positions probably travel that way. This goes into a helper, `ExpectPixelsFollowAxes`, which takes the view and a short text naming the moment.

The alternative is to write expected pixels by hand in every test. That works where the numbers are round, as in the follow table, but after a resize the plot rectangle depends on the label font, so no literal would hold on every machine. Reading `PlotRect()` and `Axes()` from the view and comparing them with the mapping works in both situations. The helper opens a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the step that caused it.

One detail of `QRect` matters here. Its `right()` and `bottom()` are one less than left plus width and top plus height. The chart spreads its span over the full width, so the helper computes both edges from the position and the size. The tolerance is a millionth of a pixel, or of a metre on the way back, which leaves room for floating-point error with eastings in the hundred thousands.

In the equal-scale test I add the helper call and one relation between the scales. With a pixel aspect of 2, a 100 by 100 plot shows 200 m across and 100 m up, so `HScale()` is 0.5 and `VScale()` is -1. Multiplying the horizontal scale by the aspect must give the negated vertical scale. With an aspect of 1 the two scales simply have opposite signs, and that is the relation I add to the resize test too, where the view keeps its default aspect.

For the axis labels, I compare each major tick's `Pixel` with the mapping of its `Value`. Half a pixel is enough there, since the point is that a grid line runs through the data it names, and a tick may fairly be rounded to a whole pixel. The existing spacing checks cannot see this error: a row of ticks shifted as a whole keeps all its gaps.

In the zoom rectangle test the helper runs after the accepted drag, after the percentage zoom with its `RecalcAxis`, after each of the two scrolls, and after the undo. The scrolls are the steps I care about most, because nothing is checked between them today. Only the final return to the origin is compared, and that would hide a mistake made on the way.

The percentage test needs some care. The chart's convention is that the caller runs `RecalcAxis` after `ZoomPercent`, so I do that before looking at pixels. The plot and both spans are square there, so the equal scale has nothing to widen. After 120 and then 50 the spans are 120 m over 100 pixels, and the centre, northing 50 and easting 1050, must still be at pixel 50 both ways.

For auto-follow I extend the table with the pixel of the boat instead of adding a second loop. The first two rows do not move, so the boat is at 550 and then 600 across. The third row jumps and puts it at 400. In the fourth it is at 499, inside the new middle. In the last row the vertical limits become -300 and 700, so northing 300 is 400 pixels from the top. The present expectations for `yMin` and `xMin` stay in the same rows.

The plots in these tests start at 0,0, apart from the resize test, so a mapping that forgot the plot's position would pass most of them. A new test places a 200 by 100 plot at 37,12. Easting 2050 and northing 1075 then belong at 87,37, while the scale stays one pixel per metre. A separate table scrolls such a view and checks the direction: moving the limits 25 m to the right takes a fixed point from pixel 100 to 75, and moving them 10 m up takes it from 50 to 60, because vertical pixels grow downwards.

Limits given in the wrong order deserve a test as well, since `SetVertical` and `SetHorizontal` promise to take the smaller value as the minimum. If they did not, the map would be mirrored. Equal limits are the related edge case: the span must become 1e-10, so that the scale has something to divide by. I check the span and that the pixel is finite, but not which end moves, because that is not promised.

Rounding is the last part. `RoundPixel` rounds to the nearest with halves up, also below zero. For -0.51, adding one half gives -0.01, and a plain cast would return 0 where the answer is -1. For -0.5 the sum is exactly 0, so 0 is right. A short loop over halves from -5 to 5 shows that each rounds to the next integer, without two of them sharing a pixel at zero. Far and infinite positions are clamped to 1 << 28 in either direction, and NaN goes to the positive limit. I check `ToPixelRounded` separately with positions left of and above the plot, a far easting and a NaN, so that the two coordinates are seen to be handled independently.

Nothing in the chart has to change for this. The test file needs `<cmath>`, `<limits>` and `<string>` for `std::isfinite`, the NaN and infinity values, and the trace text. The rounded expectations keep clear of halves wherever the position comes out of the mapping, since a tiny floating-point error there could tip the result; exact halves are passed only to `RoundPixel` directly.

@@ -1,10 +1,15 @@
-// The chart's state: equal scale, grid step, zoom rules, undo, resize and auto-follow.
+// The chart's state: equal scale, grid step, zoom rules, undo, resize and auto-follow, and
+// the pixel mapping that has to keep up with all of them.
 #include "planview/chartview.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace tidrun {
 namespace {
@@ -15,6 +20,25 @@
     v.SetPlotRect(QRect(0, 0, w, h));
     v.SetAxes(axes);
     return v;
+}
+
+// The pixel mapping belongs to the current axes and plot: each limit lies on its own edge
+// of the plot, northing growing up, and each edge gives its limit back.
+void ExpectPixelsFollowAxes(const TChartView& v, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TExtent a = v.Axes();
+    const QRect p = v.PlotRect();
+    // QRect's own right() and bottom() are one pixel less
+    const int right = p.left() + p.width();
+    const int bottom = p.top() + p.height();
+    EXPECT_NEAR(v.HPixel(a.YMin), p.left(), 1e-6);
+    EXPECT_NEAR(v.HPixel(a.YMax), right, 1e-6);
+    EXPECT_NEAR(v.VPixel(a.XMax), p.top(), 1e-6);
+    EXPECT_NEAR(v.VPixel(a.XMin), bottom, 1e-6);
+    EXPECT_NEAR(v.HValue(p.left()), a.YMin, 1e-6);
+    EXPECT_NEAR(v.HValue(right), a.YMax, 1e-6);
+    EXPECT_NEAR(v.VValue(p.top()), a.XMax, 1e-6);
+    EXPECT_NEAR(v.VValue(bottom), a.XMin, 1e-6);
 }
 
 TEST(ChartView, EqualScaleWidensTheShorterMetreAxis) {
@@ -41,6 +65,9 @@
         EXPECT_NEAR(a.YMin, c.out.YMin, 1e-9);
         EXPECT_NEAR(a.YMax, c.out.YMax, 1e-9);
         EXPECT_EQ(v.Current(), a) << "RecalcAxis saves the current extent";
+        ExpectPixelsFollowAxes(v, std::to_string(c.w) + "x" + std::to_string(c.h));
+        // a metre has the same physical length across and up
+        EXPECT_NEAR(v.HScale() * c.aspect, -v.VScale(), 1e-9) << c.w << "x" << c.h;
     }
     // Extents already at equal scale stay exactly as they are, so that a map window
     // restored from its saved state and closed again writes the same numbers.
@@ -103,6 +130,10 @@
                 if (!t.Label.isEmpty()) labelled.push_back(t);
             const char* axis = vertical ? " (vertical)" : " (horizontal)";
             ASSERT_GE(labelled.size(), 3u) << c.what << axis;
+            for (const TAxisTick& t : major) {  // on the data it names, to half a pixel
+                const double pixel = vertical ? v.VPixel(t.Value) : v.HPixel(t.Value);
+                EXPECT_NEAR(t.Pixel, pixel, 0.5) << c.what << axis;
+            }
             for (size_t i = 1; i < major.size(); ++i)  // the grid keeps its step
                 EXPECT_DOUBLE_EQ(major[i].Value - major[i - 1].Value, v.Increment()) << c.what;
             for (const TAxisTick& t : labelled)
@@ -159,13 +190,18 @@
     EXPECT_NEAR(v.Axes().YMax, 30, 1e-9);
     EXPECT_NEAR(v.Axes().XMin, 70, 1e-9);
     EXPECT_NEAR(v.Axes().XMax, 90, 1e-9);
+    ExpectPixelsFollowAxes(v, "zoomed to the rectangle");
     // More zooms and pans, then undo returns exactly to the origin extent.
     v.ZoomPercent(120);
     v.RecalcAxis();
+    ExpectPixelsFollowAxes(v, "zoomed in by percent");
     v.ScrollHorizontal(37.25);
+    ExpectPixelsFollowAxes(v, "scrolled right");
     v.ScrollVertical(-12.5);
+    ExpectPixelsFollowAxes(v, "scrolled down");
     v.ZoomPercent(50);
     EXPECT_EQ(v.FinishZoomDrag({400, 400}, {100, 100}), TChartView::ZoomResult::Undone);
+    ExpectPixelsFollowAxes(v, "zoom undone");
     EXPECT_EQ(v.Axes(), origin);
     EXPECT_FALSE(v.Zoomed());
     EXPECT_EQ(ZoomLimitWarning(), QStringLiteral("拡大の限度を超えています"));
@@ -179,6 +215,11 @@
     EXPECT_NEAR(v.Axes().YMax - v.Axes().YMin, 60, 1e-9);
     v.ZoomPercent(50);
     EXPECT_NEAR(v.Axes().XMax - v.Axes().XMin, 120, 1e-9);
+    // The centre of the view stays where it is on the screen.
+    v.RecalcAxis();
+    ExpectPixelsFollowAxes(v, "zoomed in, then out");
+    EXPECT_NEAR(v.HPixel(1050), 50, 1e-6);
+    EXPECT_NEAR(v.VPixel(50), 50, 1e-6);
     EXPECT_TRUE(v.Zoomed());
 }
 
@@ -210,6 +251,9 @@
         const QRect p = v.PlotRect();
         EXPECT_NEAR((a.YMax - a.YMin) / p.width(), (a.XMax - a.XMin) / p.height(), 1e-9);
         EXPECT_EQ(v.Zoomed(), zoomed);
+        // The mapping is the one for the new plot, at equal scale too.
+        ExpectPixelsFollowAxes(v, zoomed ? "resized while zoomed" : "resized at the origin");
+        EXPECT_NEAR(v.HScale(), -v.VScale(), 1e-6);
     }
 }
 
@@ -219,15 +263,19 @@
         double x, y;
         bool moves;
         double yMin, xMin;
+        double hPixel, vPixel;  // where the boat is drawn afterwards
     } steps[] = {
-        {500, 550, false, 0, 0},      // in the middle fifth
-        {500, 600, false, 0, 0},      // on the 60 % line: still nothing
-        {500, 601, true, 201, 0},     // past it: the boat now sits at 40 % of the width
-        {500, 700, false, 201, 0},    // inside the new middle
-        {300, 700, true, 201, -300},  // south below 40 %: three fifths of the span ahead
+        {500, 550, false, 0, 0, 550, 500},      // in the middle fifth
+        {500, 600, false, 0, 0, 600, 500},      // on the 60 % line: still nothing
+        {500, 601, true, 201, 0, 400, 500},     // past it: the boat now sits at 40 % of the width
+        {500, 700, false, 201, 0, 499, 500},    // inside the new middle
+        {300, 700, true, 201, -300, 499, 400},  // south below 40 %: three fifths of the span ahead
     };
     for (const Step& s : steps) {
         EXPECT_EQ(v.Follow(s.x, s.y), s.moves) << s.x << "," << s.y;
+        ExpectPixelsFollowAxes(v, "after following the boat");
+        EXPECT_NEAR(v.HPixel(s.y), s.hPixel, 1e-6) << s.x << "," << s.y;
+        EXPECT_NEAR(v.VPixel(s.x), s.vPixel, 1e-6) << s.x << "," << s.y;
         EXPECT_NEAR(v.Axes().YMin, s.yMin, 1e-9);
         EXPECT_NEAR(v.Axes().XMin, s.xMin, 1e-9);
     }
@@ -245,5 +293,91 @@
     EXPECT_NEAR(v.VValue(v.VPixel(1033.3)), 1033.3, 1e-9);
 }
 
+// The axis labels take room beside the plot, so pixels count from the widget's corner and
+// not from the plot's.
+TEST(ChartView, PixelsCountFromTheWidgetsCorner) {
+    TChartView v;
+    v.SetPlotRect(QRect(37, 12, 200, 100));
+    v.SetAxes({1000, 1100, 2000, 2200});
+    ExpectPixelsFollowAxes(v, "plot at 37,12");
+    EXPECT_NEAR(v.HScale(), 1, 1e-9);
+    EXPECT_NEAR(v.VScale(), -1, 1e-9);
+    const QPointF p = v.ToPixel(2050, 1075);
+    EXPECT_NEAR(p.x(), 87, 1e-6);
+    EXPECT_NEAR(p.y(), 37, 1e-6);
+}
+
+TEST(ChartView, ScrollMovesTheMapAtAFixedScale) {
+    struct Case {
+        double right, up;       // metres
+        double hPixel, vPixel;  // of the point that starts in the centre
+    } cases[] = {
+        {0, 0, 100, 50},    {25, 0, 75, 50},   {-25, 0, 125, 50}, {0, 10, 100, 60},
+        {0, -10, 100, 40},  {25, -10, 75, 40},
+        {500, 0, -400, 50},  // far out of view
+    };
+    for (const Case& c : cases) {
+        TChartView v = PlotView(200, 100, {1000, 1100, 2000, 2200});
+        v.ScrollHorizontal(c.right);
+        v.ScrollVertical(c.up);
+        EXPECT_NEAR(v.HPixel(2100), c.hPixel, 1e-6) << c.right << "," << c.up;
+        EXPECT_NEAR(v.VPixel(1050), c.vPixel, 1e-6) << c.right << "," << c.up;
+        EXPECT_NEAR(v.HScale(), 1, 1e-9) << c.right << "," << c.up;
+        EXPECT_NEAR(v.VScale(), -1, 1e-9) << c.right << "," << c.up;
+    }
+}
+
+TEST(ChartView, LimitsInEitherOrderMapTheSame) {
+    TChartView v = PlotView(200, 100, {0, 1, 0, 1});
+    v.SetVertical(1100, 1000);
+    v.SetHorizontal(2200, 2000);
+    EXPECT_EQ(v.Axes(), (TExtent{1000, 1100, 2000, 2200}));
+    ExpectPixelsFollowAxes(v, "limits given backwards");
+    // Equal limits still leave a span to divide by.
+    v.SetVertical(0, 0);
+    v.SetHorizontal(0, 0);
+    EXPECT_NEAR(v.Axes().XMax - v.Axes().XMin, 1e-10, 1e-16);
+    EXPECT_NEAR(v.Axes().YMax - v.Axes().YMin, 1e-10, 1e-16);
+    EXPECT_TRUE(std::isfinite(v.HPixel(0)));
+    EXPECT_TRUE(std::isfinite(v.VPixel(0)));
+}
+
+TEST(ChartView, RoundPixelTakesTheNearestWithHalvesUp) {
+    constexpr int kLimit = 1 << 28;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double pixel;
+        int rounded;
+    } cases[] = {
+        {0, 0},         {0.49, 0},       {2.4, 2},       {2.6, 3},
+        {-0.49, 0},     {-0.51, -1},     {-1.4, -1},     {-1.6, -2},
+        {1e12, kLimit}, {-1e12, -kLimit}, {kInf, kLimit}, {-kInf, -kLimit},
+        {std::numeric_limits<double>::quiet_NaN(), kLimit},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TChartView::RoundPixel(c.pixel), c.rounded) << c.pixel;
+    // Points a pixel apart stay a pixel apart across zero.
+    for (int i = -5; i <= 5; ++i) EXPECT_EQ(TChartView::RoundPixel(i + 0.5), i + 1) << i;
+}
+
+TEST(ChartView, RoundedPixelsOfWorldValues) {
+    const TChartView v = PlotView(200, 100, {1000, 1100, 2000, 2200});  // 1 m per pixel
+    struct Case {
+        double h, v;
+        int x, y;
+    } cases[] = {
+        {2010.4, 1049.7, 10, 50},
+        {2010.6, 1049.3, 11, 51},
+        {1989.6, 1110.4, -10, -10},  // left of the plot and above it
+        {1989.4, 1110.6, -11, -11},
+        {1e12, 1049.7, 1 << 28, 50},  // one far value leaves the other alone
+        {std::numeric_limits<double>::quiet_NaN(), 1049.7, 1 << 28, 50},
+    };
+    for (const Case& c : cases) {
+        const QPoint p = v.ToPixelRounded(c.h, c.v);
+        EXPECT_EQ(p.x(), c.x) << c.h << "," << c.v;
+        EXPECT_EQ(p.y(), c.y) << c.h << "," << c.v;
+    }
+}
+
 }  // namespace
 }  // namespace tidrun
